The live backup window says which files it writes and then shows nothing more until Stop. An operator who leaves it running cannot see how long it has recorded, how much it has written, or whether the destination is about to fill up, which would cut the recording. While a backup runs, the window title should show the running time, the size written so far and, when it is less than a day away, roughly when the disk will be full. After a clean stop the title should keep the final time and size; after a failed one it should return to the plain caption. The text box stays as it is.

When the start is confirmed, the reply sets `m_saving`, shows the prepared `saving` text and enables Stop. From then on the dialog has nothing of its own to say. The next text it produces itself is the one from `BackupTexts::LiveStopped`, after the stop has been answered. A live backup has no planned end, so that silence can last for hours.

The missing information matters because of how such a run can go wrong. The recorder library reports a failed backup when a file can no longer be written, for instance because the disk is full. By then the recording is already cut. An operator who sees the free space running out can stop in time and continue in another folder.

Everything needed for a useful display is at hand when the start is confirmed. `m_destination` is the folder, and `Files()` gives the paths with their ".avi" endings. The file sizes come from `QFileInfo`, the free space from `QStorageInfo` and the running time from `QElapsedTimer`, all of them part of Qt. I need no new request to the recorder and no change to the link the dialog is given.

The first question is where to show it. The text box is the obvious candidate, but its content goes through `Show`, which also stores `m_text`. Refreshing it every second would change what `Text()` returns and would keep scrolling the box to its end while somebody reads the file list. The dialog is built from a fixed template, so an extra label would need a layout change elsewhere. The window title has neither problem, and it can probably also be read in the task bar when the window is covered.

The second question is where the state lives. The display needs a timer, the start of the run, the original caption and the file list. All of that belongs to one run and to nothing else in the dialog, so I keep it in a small class local to this source file, `SavingProgress`, derived from `QTimer` and parented to the window. The dialog's declaration stays as it is, and if the window is destroyed, the timer goes with it.

`OnStop` has to find that object again. `SavingProgress::Of` looks for a direct `QTimer` child with the name in `kProgressName` and casts it. The class has no `Q_OBJECT`, so `findChild` cannot search for its exact type. The static cast is safe as long as only this class uses that name, and the name is a constant next to the class. Both call sites still test the pointer before they use it.

The time is measured with `QElapsedTimer` and not with the clock of the computer or the recorder, because a running time must not jump when somebody corrects a clock. It starts when the start is confirmed, since that is when the dialog knows that recording is under way. `RunningTime` lets the hours grow instead of wrapping them into days, so a run of 90000 seconds reads 25:00:00.

For the disk estimate I take the average rate so far: the free bytes divided by the bytes written, multiplied by the seconds elapsed. A rate over the last few seconds would react faster, but it would swing with every burst of motion in the pictures. During the first ten seconds the sizes are too small to give a steady average, so `RoomText` returns nothing until then. It also returns nothing when no byte has been written, which avoids a division by zero, and when `bytesAvailable()` is negative, which is how `QStorageInfo` reports a folder it cannot resolve. An estimate of a day or more is left out as well, because it calls for no action and would only lengthen the title.

Take a run of 600 seconds with 314572800 bytes written and 3221225472 bytes free. Under the present lines the title is just the caption and the box still shows the text from the start. Under the new lines the free space is 10.24 times what has been written, which gives 6144 seconds. The caption is therefore followed by " - saving 00:10:00, 300.0 MB, disk full in about 1 h 42 min". With only 30 seconds of recording left, the last part reads "disk full in less than 1 min".

Stopping has two moments, and they need different treatment. When `OnStop` sets `m_stopping`, the answer is still to come, and after a lost connection it may take a while. If the timer kept running, the title would go on counting as though pictures were still arriving. `Hold` therefore stops the timer and fixes the time at that moment. Because it comes after the `m_stopping` check, a second failure during the wait cannot move the time again.

When the answer arrives, the files are closed, so their sizes are final and are worth reading once more. If `ok` is true and `m_failure` is still `kStopByOperator`, `End` puts " - recorded 00:10:00, 300.0 MB" after the caption for the example above, if it is stopped at that point and the size has not changed. In every other case it restores the bare caption. The final text claims no file as done after a failure, and a title saying "recorded" would contradict it. `m_failure` is read at the same point as for `LiveStopped`, so a failure reported while the stop was on its way counts for both.

There is a cost. Once a second the user-interface thread asks for the size of at most sixteen files and for the free space of one volume. On a local disk that is negligible. A network folder that hangs could hold up the window for as long as the system call takes, which is a weakness I accept for now. Moving the reading to a worker thread would need far more machinery than this display justifies, and `Hold` at least ends the polling as soon as a failure is reported.

Sizes are formatted with the C locale, since the dialog's other texts are plain English and a decimal comma in one place would look odd. The caption is joined by concatenation and not through `arg`, so a percent sign in it could not be taken for a placeholder. A failed start never reaches the line that creates the display, so its title does not change.

A test can drive the dialog with a link that answers at once and a temporary folder as the destination. It should check that the title contains "saving 00:00:00" right after the start is confirmed, that it contains "recorded" after an operator's stop answered with `DVR_OK`, and that it equals the original caption after `kStopBackupFailed` and after a stop that returns an error. It should also check that `Text()` does not change while the timer ticks. The estimate itself depends on the free space of the machine, so a test should not expect a particular number of minutes there.

@@ -4,6 +4,10 @@
  * Stop and reported failures both arrive as WM_LIVE_BACKUP_STOP and meet in OnStop, whose answer
  * shows the final text and enables Close. Recorder, destination and options must be set before the
  * dialog initialises, because Start uses them.
+ *
+ * While the backup runs, the window's title tells how long it has run, how much it has written and
+ * when the disk will be full. SavingProgress keeps that display: it is made when the start is
+ * confirmed, held when a stop is asked for and ended by the stop's answer.
  */
 #include "backup/CDialogLiveSaving.h"
 
@@ -12,8 +16,116 @@
 #include "backup/BackupTexts.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QTextEdit>
+#include <QTimer>
+
+namespace {
+
+// The object name by which a window's SavingProgress is found again.
+const QString kProgressName = QStringLiteral("LiveBackupProgress");
+constexpr int kProgressIntervalMs = 1000;
+// In the first seconds the files are too small to give a steady average rate.
+constexpr qint64 kRateSettlesAfterSeconds = 10;
+// A disk that lasts this long or longer needs no attention, so the title leaves it out.
+constexpr qint64 kRoomShownBelowSeconds = 24 * 60 * 60;
+
+// Hours, minutes and seconds; a backup longer than a day goes on counting hours.
+QString RunningTime(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Written the same way on every system, like the rest of the client's texts.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// When the free space runs out at the average rate so far, as the last part of the title. Empty
+// while that cannot be told, and when it is a day or more away.
+QString RoomText(qint64 available, qint64 written, qint64 seconds) {
+    if (available < 0 || written <= 0 || seconds < kRateSettlesAfterSeconds)
+        return QString();
+    const double left = static_cast<double>(available) / static_cast<double>(written) * seconds;
+    if (left >= kRoomShownBelowSeconds)
+        return QString();
+    const int minutes = static_cast<int>(left / 60);
+    if (minutes < 1)
+        return QStringLiteral(", disk full in less than 1 min");
+    return QStringLiteral(", disk full in about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress of one running backup, shown behind the caption in the window's title. The text box
+// is left alone, so the operator can read and scroll the file names meanwhile.
+class SavingProgress final : public QTimer {
+public:
+    SavingProgress(QWidget* window, const QString& folder, const QStringList& files)
+        : QTimer(window), m_window(window), m_caption(window->windowTitle()), m_folder(folder),
+          m_files(files) {
+        setObjectName(kProgressName);
+        connect(this, &QTimer::timeout, this, [this] { Refresh(); });
+        m_running.start();
+        Refresh();
+        start(kProgressIntervalMs);
+    }
+
+    // The window's progress, or nullptr when it has none. Only this class uses the name, which
+    // makes the cast safe.
+    static SavingProgress* Of(const QWidget* window) {
+        return static_cast<SavingProgress*>(
+            window->findChild<QTimer*>(kProgressName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A stop was asked for: the time no longer counts while its answer is awaited.
+    void Hold() {
+        stop();
+        m_seconds = m_running.elapsed() / 1000;
+    }
+
+    // The stop was answered. A whole backup leaves its length and final size in the title; any
+    // other gets the bare caption back, as its files are not claimed to be done.
+    void End(bool whole) {
+        stop();
+        QString title = m_caption;
+        if (whole)
+            title += QStringLiteral(" - recorded %1, %2").arg(RunningTime(m_seconds), SizeText(Written()));
+        m_window->setWindowTitle(title);
+        deleteLater();
+    }
+
+private:
+    void Refresh() {
+        m_seconds = m_running.elapsed() / 1000;
+        const qint64 written = Written();
+        m_window->setWindowTitle(
+            m_caption + QStringLiteral(" - saving %1, %2").arg(RunningTime(m_seconds), SizeText(written)) +
+            RoomText(QStorageInfo(m_folder).bytesAvailable(), written, m_seconds));
+    }
+
+    // The size of all files together; one that does not exist counts as empty.
+    qint64 Written() const {
+        qint64 bytes = 0;
+        for (const QString& file : m_files)
+            bytes += QFileInfo(file).size();
+        return bytes;
+    }
+
+    QWidget* m_window;
+    QString m_caption;
+    QString m_folder;
+    QStringList m_files;
+    QElapsedTimer m_running;
+    qint64 m_seconds = 0;
+};
+
+} // namespace
 
 CDialogLiveSaving::CDialogLiveSaving(QWidget* parent, LiveSavingLink link)
     : CSkinDialog(kLiveSavingTemplate, parent), m_link(std::move(link)) {
@@ -107,6 +219,8 @@
         }
         m_wait.reset();
         m_saving = true;
+        // Owned by this window; OnStop finds it again with SavingProgress::Of.
+        new SavingProgress(this, m_destination, Files());
         Show(saving);
         SetButtons(true, false);
     });
@@ -128,6 +242,8 @@
     if (m_stopping)
         return;
     m_stopping = true;
+    if (auto* progress = SavingProgress::Of(this))
+        progress->Hold();
     m_wait.emplace();
     SetButtons(false, false);
     const auto stopped = [this](int result) {
@@ -138,6 +254,9 @@
         // m_failure is read when the answer arrives, not when the stop was asked for, so a failure
         // reported in between is included.
         Show(BackupTexts::LiveStopped(IncludedNames(), ok, m_failure, m_failureWhy));
+        // The files are closed now, so a whole backup's sizes are final.
+        if (auto* progress = SavingProgress::Of(this))
+            progress->End(ok && m_failure == kStopByOperator);
         m_saving = false;
         m_stopping = false;
         SetButtons(false, true);
